The time gate tests cover storing a stamp and comparing it with an interval, but not `clearExpire`, the call that forgets a stamp. If it did nothing, or cleared the wrong key, these tests would still pass. Check that clearing opens a closed gate at once and across a reopened store, that a new stamp closes it again, and that other scopes and users keep their stamps.

The test file brings in `isExpired` and `recordExpire` from `functions`, but not `clearExpire`, which the same header declares. Its contract there is short: it forgets the stored time, and the key counts as expired again. A broken version would delay a refresh that the program wants immediately, or reopen a gate that belongs to someone else. The restart test shows the gap well: it records `home_activity_refresh`, closes the store and expects the gate to be closed for 7'200'000 ms. That proves a stamp is saved, but says nothing about whether its removal is saved too.

I want two tests, because there are two separate questions. The first follows one key through its life: cleared while it has no stamp, recorded, cleared, read again after the store is closed, and recorded once more. The second asks which stamp a clear touches. One long test would make a failure harder to place, and extending the restart test would blur its single purpose. I also go through `isExpired` instead of looking for the stored key, since the gate's answer is what callers depend on and the storage layout is a detail.

The interval matters in the first test. After `recordExpire("currency_list_refresh")` with the clock standing still, the elapsed time is 0, so `isExpired` with 1'800'000 gives false. After `clearExpire` it must give true, although no time has passed. I ask with the largest `qint64` value, because an interval that large can hardly be exceeded by elapsed time. If clearing merely wrote 0 as the stamp, a check with 1'800'000 would pass on any present-day clock, whereas the largest interval gives false unless 0 is treated as missing. With the present tests, a `clearExpire` that does nothing goes unnoticed; with the new ones, the first check after the clear fails.

For scope, the same key `book_type_refresh` is stamped both per user and as a system key. Clearing with default options must open the per-user gate and leave the `{.userKV = false}` gate closed for an interval of 1000. The reverse needs its own check, since a clear that ignored its options would pass the first half. Finally, user `u2` clears the key and `u1` must still find the gate closed. The settings store maps per-user keys at the moment of the call, so switching the session is enough to exercise this.

These checks need a clock that does not move and an empty data folder for each test; the fixture probably supplies both, as the restart test relies on the same conditions. Closing the store before the second check matters because a clear that changed only the copy in memory would otherwise look correct. Nothing in the program has to change, and the existing expectation on `home_activity_refresh` stays as it is. The only other thing needed is the using declaration for `clearExpire`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using functions::clearExpire;
 using functions::isExpired;
 using functions::recordExpire;
 
@@ -85,6 +86,43 @@
     EXPECT_FALSE(isExpired("home_activity_refresh", 7'200'000));
 }
 
+TEST_F(TimeGate, ClearingOpensTheGateAtOnce) {
+    // Clearing a key without a stamp does no harm; its gate stays open.
+    clearExpire("currency_list_refresh");
+    EXPECT_TRUE(isExpired("currency_list_refresh", 1'800'000));
+
+    recordExpire("currency_list_refresh");
+    EXPECT_FALSE(isExpired("currency_list_refresh", 1'800'000));
+    // The clock stands still, so just the missing stamp can open the gate, even for the largest
+    // interval. The removal must be saved as well, or the stamp would be back after a restart.
+    clearExpire("currency_list_refresh");
+    EXPECT_TRUE(isExpired("currency_list_refresh", std::numeric_limits<qint64>::max()));
+    KV::closeForTest();
+    EXPECT_TRUE(isExpired("currency_list_refresh", std::numeric_limits<qint64>::max()));
+
+    recordExpire("currency_list_refresh");
+    EXPECT_FALSE(isExpired("currency_list_refresh", 1'800'000));
+}
+
+TEST_F(TimeGate, ClearingKeepsToItsScopeAndUser) {
+    recordExpire("book_type_refresh");
+    recordExpire("book_type_refresh", {.userKV = false});
+    clearExpire("book_type_refresh");
+    EXPECT_TRUE(isExpired("book_type_refresh", 1000));
+    EXPECT_FALSE(isExpired("book_type_refresh", 1000, {.userKV = false}));
+
+    recordExpire("book_type_refresh");
+    clearExpire("book_type_refresh", {.userKV = false});
+    EXPECT_FALSE(isExpired("book_type_refresh", 1000));
+    EXPECT_TRUE(isExpired("book_type_refresh", 1000, {.userKV = false}));
+
+    // Another user's clear leaves the first user's stamp alone.
+    Session::setUserIdForTest("u2");
+    clearExpire("book_type_refresh");
+    Session::setUserIdForTest("u1");
+    EXPECT_FALSE(isExpired("book_type_refresh", 1000));
+}
+
 class PeakPeriod : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
